The stage list tests cover buffers and layers only in their simplest form. Copies go only into Buffer#1, and no check reads the copied pixels directly. No test switches off a buffer or layer stage, lays a layer in a cropped preview or merges layers in a Generate run. The canvas helpers are never tried with two layers or with a result larger than the canvas. A mix-up of buffers or layer order could therefore pass unnoticed. Please cover these cases, and sharpen the existing buffer, flatten and opacity checks without weakening any.

The buffer coverage is where I start. The test that copies a picture to "Buffer#1" and lays it back afterwards only asks that `run.BufferBitmap(1)` is not empty. That proves something was written, not that the right picture was written. The following lines look at buffer 1 alone when they check that the next run starts empty. The run state holds three work buffers, so a wrapper that ignored its buffer number would satisfy these lines.

The decisive case is therefore a list that fills all three buffers with different pictures. With `Blur(10)` before each copy on opaque black, the buffers hold a red of 10, 20 and 30. A fourth `Blur(10)` follows, so that the picture has moved on to 40, and then "From Buffer#n" lays one buffer back at "Opacity" 100 and "Normal". For n = 1 the result must be `0xFF0A0000`. If every copy landed in one shared buffer, it would hold 30 and n = 1 would give `0xFF1E0000`, which fails. The present check passes in that situation, because it never asks for a second buffer.

At the end of the same test I count the filled buffers at the start of the next run, from the `BeforeRows` hook of the fake blur. The counter starts at -1, so a hook that never runs cannot look like success. The existing check of buffer 1 stays, and its `EXPECT_FALSE` on `Empty()` becomes a comparison with the flat picture of red 100 that the list copied. That comparison is strictly stronger, since an empty bitmap cannot equal a 4 x 2 one.

Copying twice into the same buffer deserves its own short case. `Blur(10)`, a copy, `Blur(20)` and a second copy must leave a red of 30 in buffer 1, and the "Mosaic" stage afterwards must not reach it. The expected result is `0xFF1E0000`. A buffer that kept its first picture would give 10 instead.

"From Buffer#1" at full opacity in "Normal" mode should also drop everything beneath it, not merely cover it. On an opaque picture those two outcomes look the same, so I use the half-transparent colour `0x80203040`. `Blur(10)` turns it into `0x802A3040`, which is copied, and then two layers at 99 % are laid over the picture. If they survived, their alpha would add to the 128 of the buffer layer. The test wants exactly `0x802A3040`.

Switched-off stages come next. The nearby test switches off a fake "Mosaic", whose only effect is on the pixels it writes. A layer stage also changes the canvas and a copy stage also changes a buffer, so passing the picture on is not the whole story for them. I put a switched-off multiply layer before `Blur(10)` on grey 128 and expect `0xFF8A8080`. Had the layer been added, green and blue would be darkened by the multiplication. For the copy stage, the buffer must still be empty after the run.

For "Merge All" I want proof that it takes what later stages drew into the newest layer. With grey 128, one layer at 100 %, one at 25 % and `Blur(100)`, the composite red is 128 + 57 - 32 = 153. After the merge, `Blur(10)` works on the whole picture and gives 163, or `0xA3`. If the layers were still there, the extra 10 would go into the layer at a quarter strength and red would be 128 + 60 - 32 = 156. The two outcomes are far enough apart that rounding cannot confuse them.

A second merge case lays a multiply layer over an already merged picture. Grey 128 multiplied by itself is 64, and 64 multiplied by itself is 16, so the result is `0xFF101010`. This pins that both the stage input and the canvas are the merged picture. I choose these values because 64 x 64 / 255 is 16.06, which stays well clear of a rounding boundary.

A Generate run writes to the document, so one test sends the two-layer list through `btnGenerateClick` and reads the background afterwards. The expected colour is the same `0xFF998080` that the preview arithmetic gives. I keep the make-seamless line with `CheckBox7=0` at the end of the list, as the other Generate lists have it. The canvas must also hold no layers once the run is over, because a leftover layer would sit on the next run's picture.

The cropped preview needs a picture whose pixels differ, since a flat one cannot show that the wrong part was taken. The existing cropped test builds exactly such a picture, with the row and the column in the blue byte. I move that setup into the fixture so that both tests share it, and the existing test keeps its hook and all its checks. The new test expects the part from (2, 1) in the buffer and in the result, untouched by the blur when it comes from the buffer. When the layer takes the stage input instead, the result carries the added red.

At helper level, the flatten test just above has one layer over a canvas of the result's size. Two opaque layers, green and then blue, make the order visible: only blue may remain, and `StageLayer` must point at the second one. A 2 x 2 canvas painted into a 4 x 4 result checks the scaling. A layer located over the right column must cover columns 2 and 3 of the result. I give that layer a flat colour, so the test depends on placement and not on the resampler.

Two existing helper tests become stricter in place. The alpha test starts from a `ResultBitmap` that `SetSize` has just made, so it says little about clearing old content. Starting from opaque white means any failure to clear shows through the quarter-opaque canvas at once. The `PreserveAlpha` test adds a single layer and reads one pixel. With two layers it distinguishes removing every layer from removing the newest, and comparing the whole bitmap replaces the look at pixel (0, 0).

I considered checking `ExeCopyToBuffer` by calling it directly, as the canvas tests do with their helpers. I prefer whole stage runs for the buffers, because there the canvas and the stage input agree in the way the dispatcher leaves them. A direct call would need me to guess which of the two the copy reads when they differ. I leave copies made while layers lie on the canvas out of the lists for the same reason.

The expected colours rest on flat pictures and short integer sums, apart from the cropped test, where the pixel values encode their position. I write the arithmetic in comments where it is not obvious, so that a failing case can be judged without rerunning the formulas. The new lists are small and reuse the `Preview` helper, which also compares the preview with the result each time. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
     dispatcher.RunEffect();
     EXPECT_TRUE(test::SamePixels(run.PreviewBitmap, run.ResultBitmap));
     return run.ResultBitmap;
+  }
+  static std::string CopyTo(int buffer) { return Macro("Copy to Buffer#" + std::to_string(buffer), {}); }
+  // Stage mode over the list with a 6 x 4 picture whose blue holds the row
+  // (high digit) and the column (low digit) of each pixel; the preview shows
+  // the 2 x 2 part from (2, 1) on. Returns the picture.
+  TBitmap32 EnterCroppedPreview(TStageLines list) {
+    TBitmap32 original(6, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) original.SetPixel(x, y, 0xFF000000u | TColor32(y * 16 + x));
+    EnterStageMode(std::move(list), original);
+    run.PreviewCropped = true;
+    run.PreviewRect = MakeRect(2, 1, 4, 3);
+    run.PreviewWidth = 2;
+    run.PreviewHeight = 2;
+    return original;
   }
   TFakeEffect blur{"Slider6", 2};
   TFakeEffect mosaic{"Slider7", 2};
@@ -56,6 +71,20 @@
   off.insert(0, "*");
   EXPECT_TRUE(test::SamePixels(Preview({Blur(10), off}, 0xFF000000), Flat(4, 2, 0xFF0A0000)));
   EXPECT_EQ(mosaic.Calls, 0);
+}
+
+TEST_F(StageRuns, ASwitchedOffLayerOrCopyStageDoesNothing) {
+  // Switched on, each of these layers would multiply the picture by itself.
+  for (const char* effect : {"From Image Source", "From Buffer#1"}) {
+    SCOPED_TRACE(effect);
+    std::string off = Layer(effect, 100, kMultiply);
+    off.insert(0, "*");
+    EXPECT_TRUE(test::SamePixels(Preview({off, Blur(10)}, 0xFF808080), Flat(4, 2, 0xFF8A8080)));
+  }
+  std::string off = CopyTo(1);
+  off.insert(0, "*");
+  EXPECT_TRUE(test::SamePixels(Preview({Blur(10), off}, 0xFF808080), Flat(4, 2, 0xFF8A8080)));
+  EXPECT_TRUE(run.BufferBitmap(1).Empty());
 }
 
 TEST_F(StageRuns, AGenerateRunWaitsBeforeEveryLineAndShowsItsStage) {
@@ -114,6 +143,20 @@
   }
 }
 
+TEST_F(StageRuns, AGenerateRunMergesItsLayersIntoTheDocument) {
+  OpenDocument(4, 2, 0xFF808080);
+  TakeSource();
+  TextureState().CurrentToolName = "Tool 7";
+  EnterStageMode({Layer("From Image Source", 100, 0), Layer("From Image Source", 25, 0), Blur(100),
+                  "MS=CheckBox7=0,Slider80=5"},
+                 doc->Background);
+  dispatcher.btnGenerateClick();
+  // Red 228 at master alpha 64 over 128: 128 + 57 - 32 = 153.
+  EXPECT_TRUE(test::SamePixels(doc->Background, Flat(4, 2, 0xFF998080)));
+  EXPECT_EQ(run.StageCanvas.LayerCount(), 0);
+  EXPECT_EQ(run.StageLayer, nullptr);
+}
+
 TEST_F(StageRuns, AGenerateRunOfStagesThatDoNothingGivesTheOriginal) {
   const TBitmap32 original = test::NoiseBitmap(5, 3, 11);
   TBitmap32 visible = original;  // no pixel fully transparent: its colour would not survive the merge
@@ -129,15 +172,20 @@
   EXPECT_EQ(blur.Calls, 0);
 }
 
+TEST_F(StageRuns, ACroppedPreviewTakesItsPartIntoBuffersAndLayers) {
+  // The buffer holds the shown part as it was before the red was added.
+  EnterCroppedPreview({CopyTo(1), Blur(10), Layer("From Buffer#1", 100, 0)});
+  dispatcher.RunEffect();
+  EXPECT_TRUE(test::HasPixels(run.BufferBitmap(1), 2, 2, {0xFF000012, 0xFF000013, 0xFF000022, 0xFF000023}));
+  EXPECT_TRUE(test::HasPixels(run.ResultBitmap, 2, 2, {0xFF000012, 0xFF000013, 0xFF000022, 0xFF000023}));
+  // The stage input has the red.
+  EnterCroppedPreview({Blur(10), Layer("From Image Source", 100, 0)});
+  dispatcher.RunEffect();
+  EXPECT_TRUE(test::HasPixels(run.ResultBitmap, 2, 2, {0xFF0A0012, 0xFF0A0013, 0xFF0A0022, 0xFF0A0023}));
+}
+
 TEST_F(StageRuns, ACroppedPreviewWorksOnThePreviewPart) {
-  TBitmap32 original(6, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) original.SetPixel(x, y, 0xFF000000u | TColor32(y * 16 + x));
-  EnterStageMode({Blur(10)}, original);
-  run.PreviewCropped = true;
-  run.PreviewRect = MakeRect(2, 1, 4, 3);
-  run.PreviewWidth = 2;
-  run.PreviewHeight = 2;
+  const TBitmap32 original = EnterCroppedPreview({Blur(10)});
   TBitmap32 expandedSeen;
   blur.BeforeRows = [&](TGalleryContext& g) { expandedSeen = g.ExpandedSource(); };
   dispatcher.RunEffect();
@@ -168,6 +216,15 @@
   }
 }
 
+TEST_F(StageRuns, AnOpaqueNormalBufferReplacesTheEarlierLayers) {
+  // Were the layers beneath still there, their alpha would add to the 128 of
+  // the copied picture.
+  const TBitmap32 out = Preview({Blur(10), CopyTo(1), Layer("From Image Source", 99, 0),
+                                 Layer("From Image Source", 99, kMultiply), Layer("From Buffer#1", 100, 0)},
+                                0x80203040);
+  EXPECT_TRUE(test::SamePixels(out, Flat(4, 2, 0x802A3040)));
+}
+
 TEST_F(StageRuns, FromBufferBeforeItsCopyLaysTheStageInputOverItself) {
   // Grey 128 multiplied by itself: 128 x 128 / 255 = 64.
   EXPECT_TRUE(test::SamePixels(Preview({Layer("From Buffer#2", 100, kMultiply)}, 0xFF808080),
@@ -179,12 +236,42 @@
                                  Layer("From Buffer#1", 100, 0)},
                                 0xFF000000);
   EXPECT_TRUE(test::SamePixels(out, Flat(4, 2, 0xFF640000)));
-  EXPECT_FALSE(run.BufferBitmap(1).Empty());
+  EXPECT_TRUE(test::SamePixels(run.BufferBitmap(1), Flat(4, 2, 0xFF640000)));
   // The next run starts with empty buffers.
   bool emptyAtStart = false;
   blur.BeforeRows = [&](TGalleryContext& g) { emptyAtStart = g.BufferBitmap(1).Empty(); };
   Preview({Blur(1)}, 0xFF000000);
   EXPECT_TRUE(emptyAtStart);
+}
+
+TEST_F(StageRuns, TheThreeBuffersKeepTheirOwnPictures) {
+  // Each blur adds 10, so buffer n holds a red of 10 x n.
+  const auto copied = [](int n) { return Flat(4, 2, 0xFF000000u | (TColor32(10 * n) << 16)); };
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::string from = "From Buffer#" + std::to_string(n);
+    const TBitmap32 out = Preview({Blur(10), CopyTo(1), Blur(10), CopyTo(2), Blur(10), CopyTo(3), Blur(10),
+                                   Layer(from.c_str(), 100, 0)},
+                                  0xFF000000);
+    EXPECT_TRUE(test::SamePixels(out, copied(n)));
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(test::SamePixels(run.BufferBitmap(k), copied(k)));
+  }
+  // The next run starts with all three empty.
+  int filledAtStart = -1;
+  blur.BeforeRows = [&](TGalleryContext& g) {
+    filledAtStart = 0;
+    for (int n = 1; n <= 3; ++n)
+      if (!g.BufferBitmap(n).Empty()) ++filledAtStart;
+  };
+  Preview({Blur(1)}, 0xFF000000);
+  EXPECT_EQ(filledAtStart, 0);
+}
+
+TEST_F(StageRuns, ALaterCopyReplacesThePictureInTheBuffer) {
+  const TBitmap32 out = Preview({Blur(10), CopyTo(1), Blur(20), CopyTo(1), Macro("Mosaic", {{"Slider7", 50}}),
+                                 Layer("From Buffer#1", 100, 0)},
+                                0xFF000000);
+  EXPECT_TRUE(test::SamePixels(out, Flat(4, 2, 0xFF1E0000)));
 }
 
 TEST_F(StageRuns, TheStagesAfterALayerDrawIntoTheNewestLayer) {
@@ -203,6 +290,24 @@
   const TBitmap32 out =
       Preview({Layer("From Image Source", 100, kMultiply), Macro("Merge All", {}), Blur(100)}, 0xFF808080);
   EXPECT_TRUE(test::SamePixels(out, Flat(4, 2, 0xFFA44040)));
+}
+
+TEST_F(StageRuns, MergeAllTakesWhatWasDrawnIntoTheNewestLayer) {
+  // Red 228 in the layer at 25 % over 128 gives 153; merged, the last stage
+  // adds its 10 to the whole picture: 163. (Drawn into the layer still at
+  // 25 % it would give 128 + 60 - 32 = 156.)
+  const TBitmap32 out = Preview({Layer("From Image Source", 100, 0), Layer("From Image Source", 25, 0), Blur(100),
+                                 Macro("Merge All", {}), Blur(10)},
+                                0xFF808080);
+  EXPECT_TRUE(test::SamePixels(out, Flat(4, 2, 0xFFA38080)));
+}
+
+TEST_F(StageRuns, ALayerAfterMergeAllLiesOnTheMergedPicture) {
+  // 128 x 128 / 255 = 64, merged; then 64 x 64 / 255 = 16.
+  const TBitmap32 out = Preview({Layer("From Image Source", 100, kMultiply), Macro("Merge All", {}),
+                                 Layer("From Image Source", 100, kMultiply)},
+                                0xFF808080);
+  EXPECT_TRUE(test::SamePixels(out, Flat(4, 2, 0xFF101010)));
 }
 
 // ---------------------------------------------------------------- the helpers alone
@@ -227,10 +332,40 @@
   EXPECT_EQ(run.StageLayer, nullptr);
 }
 
+TEST_F(StageCanvas, FlattenPaintsTheLayersInTheOrderTheyWereAdded) {
+  run.StageCanvas.Bitmap = Flat(2, 2, 0xFFFF0000);
+  run.StageCanvas.Bitmap.DrawMode = dmBlend;
+  TStageLayer& first = AddStageLayer(g());
+  first.Bitmap.AssignPixels(Flat(2, 2, 0xFF00FF00));
+  TStageLayer& second = AddStageLayer(g());
+  second.Bitmap.AssignPixels(Flat(2, 2, 0xFF0000FF));
+  EXPECT_EQ(run.StageCanvas.LayerCount(), 2);
+  EXPECT_EQ(&run.StageCanvas.Layer(0), &first);
+  EXPECT_EQ(run.StageLayer, &second);
+  run.ResultBitmap.SetSize(2, 2);
+  FlattenStageCanvas(g(), true);
+  EXPECT_TRUE(test::SamePixels(run.ResultBitmap, Flat(2, 2, 0xFF0000FF)));
+}
+
+TEST_F(StageCanvas, FlattenScalesTheLayersWithTheCanvas) {
+  // A 2 x 2 canvas painted into a 4 x 4 result: the layer over the right
+  // column of the canvas covers the two right columns of the result.
+  run.StageCanvas.Bitmap = Flat(2, 2, 0xFFFF0000);
+  run.StageCanvas.Bitmap.DrawMode = dmBlend;
+  TStageLayer& layer = AddStageLayer(g());
+  layer.Bitmap.AssignPixels(Flat(2, 2, 0xFF0000FF));
+  layer.Location = TFloatRect{1, 0, 2, 2};
+  run.ResultBitmap.SetSize(4, 4);
+  FlattenStageCanvas(g(), true);
+  TBitmap32 expected = Flat(4, 4, 0xFFFF0000);
+  expected.FillRectS(2, 0, 4, 4, 0xFF0000FF);
+  EXPECT_TRUE(test::SamePixels(run.ResultBitmap, expected));
+}
+
 TEST_F(StageCanvas, FlattenKeepsAlphaOrMakesTheResultOpaque) {
   run.StageCanvas.Bitmap = Flat(2, 2, 0x40102030);
   run.StageCanvas.Bitmap.DrawMode = dmBlend;
-  run.ResultBitmap.SetSize(2, 2);
+  run.ResultBitmap = Flat(2, 2, 0xFFFFFFFF);  // cleared first: none of the white shows through
   FlattenStageCanvas(g(), true);
   EXPECT_TRUE(test::SamePixels(run.ResultBitmap, Flat(2, 2, 0x40102030)));
   FlattenStageCanvas(g(), false);
@@ -245,12 +380,13 @@
   for (const TCase& c : {TCase{100, 0, true}, TCase{99, 0, false}, TCase{100, 3, false}}) {
     run.StageCanvas.Bitmap = Flat(2, 2, 0xFF00FF00);
     AddStageLayer(g());
+    AddStageLayer(g());
     model.Values.SetValue("Slider92", c.opacity);
     model.Values.SetValue("cbBlendMode1", c.blendMode);
     PreserveAlpha(g());
-    EXPECT_EQ(run.StageCanvas.LayerCount() == 0, c.cleared);
+    EXPECT_EQ(run.StageCanvas.LayerCount(), c.cleared ? 0 : 2);
     EXPECT_EQ(run.StageLayer == nullptr, c.cleared);
-    EXPECT_EQ(run.StageCanvas.Bitmap.Pixel(0, 0), c.cleared ? 0u : 0xFF00FF00u);
+    EXPECT_TRUE(test::SamePixels(run.StageCanvas.Bitmap, Flat(2, 2, c.cleared ? 0u : 0xFF00FF00u)));
     run.StageCanvas.ClearLayers();
     run.StageLayer = nullptr;
   }
